When the range tests for `IRandom` and `RandInt` fail, the output is hard to act on. A bound failure shows the two numbers but not the bounds that were passed or how far the loop had got. A coverage failure gives a count without saying which values are missing. Failures in both tests should identify the call, the draw and the missing values, so that one run is enough for diagnosis.

Both tests walk a table of cases, draw many numbers per case, check each draw against the bounds, and then compare the size of the `seen` set with the width of the range. The bound assertions have no message of their own, so googletest prints only the expressions and the two values. The size checks do print the bounds, but they say nothing about which value failed to appear.

The `RandInt` table shows the problem best. The cases {5, 1, 1, 5} and {1, 5, 1, 5} have the same `low` and `high` and differ only in the order of the arguments, which is exactly what the test is about. If `RandInt(5, 1)` returned 6, the present lines would report 6 against 5, and `RandInt(1, 5)` returning 6 would read the same. With the new lines the failure carries the trace `RandInt(5, 1)` and the draw number. The coverage check has a similar gap: if `IRandom(-3, 3)` never returned -3, today's output is a size of 6 against 7 with the text `-3..3`. Afterwards there is a further line saying that -3 was never drawn, which points straight at an excluded lower bound.

I put a `SCOPED_TRACE` at the top of each case instead of repeating the bounds in every assertion. The trace covers both bound checks and the coverage checks in that iteration, and it goes away when the iteration ends, so a later case cannot inherit the wrong label. The size checks then no longer need to stream the bounds themselves. The draw index changes inside the inner loop, so it belongs on the assertions, where the message is built only when one of them fails.

For the missing values I keep the size comparison and follow it with a loop over the range that expects each value to be in `seen`. This accepts and rejects the same results as before: every drawn value has already passed the bound checks, so a set of the right size must contain the whole range. These are `EXPECT_EQ` checks, so several missing values are all named in one run. Collecting them into a string through a helper would give a more compact message, but that is more machinery than ranges this small need.

The loop must not run over the wide `IRandom` cases. It therefore sits inside the existing condition that the span is under 10, which excludes {INT_MIN, INT_MAX} and {0, 2147483647}. That also keeps the loop variable from being incremented past `INT_MAX`, because the narrow cases in the table end at 0, 3 and 6. All the `RandInt` cases are narrow, the widest having five values, so no condition is needed there. The seeds, the number of draws and the order of the cases stay as they are, so the generators are exercised exactly as before.

@@ -91,18 +91,23 @@
     const Case cases[] = {{0, 0}, {-3, 3}, {1, 6}, {INT_MIN, INT_MAX}, {0, 2147483647}};
     TRandomMersenne generator(99u);
     for (const Case& c : cases) {
+        // Names the call in every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "IRandom(" << c.min << ", " << c.max << ")");
         std::set<int> seen;
         for (int i = 0; i < 5000; ++i) {
             const int value = generator.IRandom(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LE(value, c.max);
+            ASSERT_GE(value, c.min) << "draw " << i;
+            ASSERT_LE(value, c.max) << "draw " << i;
             seen.insert(value);
         }
         // Only spans under 10 are checked for full coverage, since 5000 draws over a few values
         // should reach all of them; for example, -3..3 must show 7 values.
         if (static_cast<long long>(c.max) - c.min < 10) {
-            EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min + 1))
-                << c.min << ".." << c.max;
+            EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min + 1));
+            // The size alone does not tell which values are missing, so name them.
+            for (int wanted = c.min; wanted <= c.max; ++wanted) {
+                EXPECT_EQ(seen.count(wanted), 1u) << wanted << " was never drawn";
+            }
         }
     }
 }
@@ -126,14 +131,20 @@
     const Case cases[] = {{5, 1, 1, 5}, {1, 5, 1, 5}, {3, 3, 3, 3}, {-2, 2, -2, 2}, {0, 1, 0, 1}};
     Framework::SetSeed(12345);
     for (const Case& c : cases) {
+        // Names the call with its bounds in the order given, which low and high do not show.
+        SCOPED_TRACE(::testing::Message() << "RandInt(" << c.a << ", " << c.b << ")");
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int value = Framework::RandInt(c.a, c.b);
-            ASSERT_GE(value, c.low);
-            ASSERT_LE(value, c.high);
+            ASSERT_GE(value, c.low) << "draw " << i;
+            ASSERT_LE(value, c.high) << "draw " << i;
             seen.insert(value);
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.a << "," << c.b;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1));
+        // The size alone does not tell which values are missing, so name them.
+        for (int wanted = c.low; wanted <= c.high; ++wanted) {
+            EXPECT_EQ(seen.count(wanted), 1u) << wanted << " was never drawn";
+        }
     }
 }
 
